The subtitle tracks of an item can come back with identical labels. Two sidecar files that are both titled "English", or two untitled files with the same file name, give entries that differ only in their resource id, so a person choosing by label cannot tell which is which. Each track in an item's list should have a label of its own. Where a title is shared, the file name should be shown beside it, and labels that still match should be numbered. Labels that are already unique, and the order of the tracks, must stay as they are.

The loop in `list_media_subtitles` settles each label from one row alone. It takes the trimmed title if there is one, otherwise `file_name`, pushes that into `out` and moves on. When the rows run out, `out` is returned as it stands. Nothing compares one label with another, so two rows with the same title produce two equal labels.

That is an ordinary situation for subtitles. An item may have the same text as both .srt and .vtt, each titled "English", or a plain and a commented version under one title. The generation command turns this list into JSON for its caller, where an entry consists of the id and the label. The id keeps the entries apart for the program, but it means nothing to a person who is choosing a track.

The file name is the natural thing to add, because the loop has already read it and it usually says what the title leaves out. I could add it to every titled track, but that would lengthen labels that are perfectly clear today and change results for items that have no clash. So the file name goes only onto titles that are shared. This can't be decided inside the loop, because the first "English" is pushed before the second is read. The work therefore belongs at the point where the rows are exhausted, in a helper next to `trim_ws`.

`SubtitleTrack` has only an id and a label, and I don't want to widen a type that other code uses for something needed only while the list is built. The loop can keep a second vector, `file_names`, filled right beside `out.push_back`, so that both have the same length and order. The helper `tell_labels_apart` takes both vectors and changes only the labels, so the ids and the order of the tracks stay untouched.

With resource 4 titled "English" in film.srt and resource 7 titled "English" in film.vtt, the present lines give "English" twice. The new lines count two uses of that label and give "English (film.srt)" and "English (film.vtt)". If resource 7 is titled "French" instead, each label is counted once and both come out exactly as they do now.

The file name doesn't settle every clash. Two untitled resources can both be called subs.srt, probably because they lie in different folders, and today both are labelled "subs.srt". Adding the file name would only repeat it, so a label that already equals its file name is skipped in that step. A second pass then leaves the first one as "subs.srt" and makes the other "subs.srt (2)". The same pass covers two resources that share both title and file name: they first become "English (film.srt)" twice, and then the later one gets " (2)" as well.

Numbering can itself cause a clash if someone has titled a third track "subs.srt (2)". For that reason `taken` starts out with all the labels as they are after the file names are added, including those further down the list, and a number is accepted only if the resulting text is not yet in that set. In this example the second subs.srt becomes "subs.srt (3)" and the titled track keeps its title. Each numbered label is put into `taken` as well, so a third equal label moves on to the next free number. The comparison is exact, so "English" and "english" count as different, which is right because a reader can see the difference.

The labels of a clashing group now depend on the other tracks of the item: once one of the two "English" files is gone, the remaining one is plain "English" again. That is acceptable for display text, and the resource id remains the thing to refer to. Anything that stores a label and looks it up later would notice, though I think that is unlikely and it is worth a quick check. The description of `label` in the header mentions only the title or the file name, so it should get a matching sentence in a follow-up. The comment at the top of this source file can say it right away.

A test should pin down the shared title with two file names, two untitled files of the same name, and the case where a title already occupies the number that would come next. It should also check that an item with distinct labels gives the same list as before, and that one shared title leaves an unrelated third track alone. One more useful case is an untitled file whose name equals another track's title: the untitled one keeps its name, and the titled one gets its own file name added.

@@ -1,7 +1,8 @@
 /*
  * Finds the subtitle files attached to an item and writes them as JSON. One query selects the
  * item's sidecar resources within the vault filter, the file extension is then checked row by row,
- * and each remaining row gets a label from its title or file name.
+ * and each remaining row gets a label from its title or file name. Labels that come out the same
+ * are told apart once all rows are read, so that each track of the list has a label of its own.
  */
 #include "subtitle_tools/media_subtitles.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media_lib/media/asset_files.hpp"
 #include "media_lib/media/resource_role.hpp"
@@ -33,6 +38,34 @@
   return s;
 }
 
+// Gives each of `tracks` a label of its own; `file_names` holds their file names in the same order.
+// Tracks that share a title get their file name added to it. Labels that are the same even then, as
+// with equal file names in different folders, are numbered from the second one on.
+void tell_labels_apart(std::vector<SubtitleTrack>& tracks, const std::vector<std::string>& file_names) {
+  std::map<std::string, size_t> uses;
+  for (const auto& t : tracks) ++uses[t.label];
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    std::string& label = tracks[i].label;
+    // A label that is the file name already would only repeat it.
+    if (uses[label] > 1 && label != file_names[i]) label += " (" + file_names[i] + ")";
+  }
+
+  // All labels count as taken from the start, those further down too, so that a numbered label
+  // never equals the title of another track.
+  std::set<std::string> taken;
+  for (const auto& t : tracks) taken.insert(t.label);
+  std::set<std::string> seen;
+  for (auto& t : tracks) {
+    if (seen.insert(t.label).second) continue;
+    std::string numbered;
+    size_t n = 2;
+    do {
+      numbered = t.label + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(numbered).second);
+    t.label = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 sqlite::Result<std::vector<SubtitleTrack>> list_media_subtitles(media_lib::Database& db, int64_t media_id,
@@ -49,10 +82,15 @@
     auto stmt = q.prepare(conn);
     if (!stmt) return std::unexpected(stmt.error());
     std::vector<SubtitleTrack> out;
+    std::vector<std::string> file_names;  // of the tracks in `out`, in the same order
     for (;;) {
       auto row = stmt->step();
       if (!row) return std::unexpected(row.error());
-      if (!*row) return out;
+      if (!*row) {
+        // Only now are all labels known, and with them which ones are shared.
+        tell_labels_apart(out, file_names);
+        return out;
+      }
       const std::string file_name = stmt->column_string(2);
       // The role alone isn't enough, as a sidecar can also be a cover image.
       if (!is_subtitle_file_name(file_name)) continue;
@@ -61,6 +99,7 @@
       // The label is copied into its own string because `trimmed` only points into `title`, which
       // ends with this pass of the loop.
       out.push_back({stmt->column_int(0), trimmed.empty() ? file_name : std::string(trimmed)});
+      file_names.push_back(file_name);
     }
   });
 }
